The base agent handler tests check what the connection test answers, but not which base agent it is run for. Both fake plug-ins ignore the record handed to them, so a probe with an old token, an old name or another agent's record would get the same answer and pass. We want the tests to pin that each connection test probes the requested agent once, as last saved, including after token changes, refused updates and type changes. Agents that are unknown, deleted or without a plug-in must cause no probe, and neither must saving or listing.

The two registrations in SetUp pass factories whose parameter is an unnamed const model::BaseAgent&. One always builds a HealthAdapter with a successful Status, the other always builds one with the Unavailable error. The adapter stores only that Status, and check_health returns it. The record that the service hands over is therefore dropped before anything can look at it.

That matters because the record is the whole input of a connection test. In the program, an AdapterFactory builds an adapter configured from one base agent, and check_health exists for the base agent connection test. A real adapter depends on what the record holds, such as the token. A test suite that never looks at this input can only prove that some plug-in of the right type was asked.

Take an agent saved with kToken whose token is then replaced by kToken followed by "-2". If the service handed the factory the earlier record, the healthy adapter would still return an empty Status, and the connection test would still answer 200. Under the present lines the mistake is invisible. Once the record is kept, the probe carries kToken where the test expects the longer text, and the comparison fails.

A second example is two agents, A and B, that share the healthy plug-in. If the handler were asked to test B and the factory received A, the answer would again be 200, because the factory does not read its argument. With the record kept, the id of the probed agent is A's id instead of B's, and the check names the difference directly.

So the fakes have to remember what they were built from. I give HealthAdapter a copy of the base agent and a reference to a small ProbeLog, and check_health adds the copy to the log before it returns its Status. The returned Status does not change, so the answers that the existing connection test compares stay as they are.

I could record in the factory instead, since that is where the record arrives. But building an adapter is only a lookup, and the question here is which agent was actually probed. Recording in check_health answers that question, and it also notices a service that builds the adapter and never asks it. The adapter has to carry the copy for that, which is cheap in a test.

Another option is to put the token or the name into the health check's error text and read it from the answer. That would only work for the failing plug-in, and it would push the token into an answer that the suite requires to be free of it. A log on the side keeps the record out of the HTTP layer entirely, in the same spirit as stored(), which reads past that layer.

The log needs a lock. TestServer runs handlers on a worker pool, while the test body reads from its own thread. The tests send one request at a time, so there is probably no real overlap, but I do not want correctness to rest on that. ProbeLog guards both add and take with one mutex, and take empties the log as it returns it, so each step sees only its own probes.

Lifetime also needs a moment's thought. The factories now capture this and reach probes_ through it, and the registry holds those factories. I declare probes_ before registry_, so it is destroyed after the registry. The factories never outlive the log that they write to.

The repeated work goes into a fixture helper, probe, which takes an id and the expected status. It first requires the log to be empty, then posts the connection test, then requires exactly one entry and returns it. The first check does real work: any health check started by an earlier save or list fails there. If no probe happened, the helper reports that and returns an empty record rather than reading past the end of a vector.

The existing connection test can be sharpened without touching its checks. It sends four requests: a healthy agent, a failing one, a row whose type has no plug-in, and an unknown id. Only the first two can reach an adapter. At the end I expect exactly two entries, the healthy agent's id and then the failing agent's id. That pins the two error cases as answers given without any probe.

For the saved state I want a sequence on one agent, tested once before any change so that a remembered record would show up later. A rename must reach the probe with the token intact, and a new token must arrive next. An empty name with a null token keeps both, and an empty token text clears it. Each step also lists the agents before probing. The new token extends kToken, so the leak search in call still covers it.

A refused update belongs in the same sequence. A body with a new name and a type that no plug-in has is answered 400, and the next probe must still show the name "Renamed" and the old type. This matters if the service keeps records in memory, which it probably does: changing such a record before checking the type would leave the table correct and the probe wrong.

The last case is about choosing the agent. I probe B, then A, then B again, so an adapter or record reused between agents of one plug-in cannot pass. A third agent, without a token, starts on the failing plug-in and answers 400, then moves to the healthy one and answers 200, with the probed type following. I leave its token out because what a type change does to a stored token is a separate question. Finally B is deleted, and its connection test must answer 400 with success false and leave the log empty.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/test_http.h"
@@ -32,11 +34,35 @@
 // unlike "nope".
 constexpr std::string_view kUnknownAgentId = "0b6f3b8e-7d3c-4a55-9a0e-5f1c2d3e4f50";
 
-// A plug-in whose health check answers what its registration says.
+// The base agent behind each health check, oldest first. The checks run on the server's worker
+// threads while the test reads from its own, hence the lock.
+class ProbeLog {
+ public:
+  void add(const model::BaseAgent& a) {
+    const std::lock_guard lock(mutex_);
+    probes_.push_back(a);
+  }
+  // Empties the log, so that each step of a test sees only its own probes.
+  std::vector<model::BaseAgent> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(probes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<model::BaseAgent> probes_;
+};
+
+// A plug-in whose health check answers what its registration says, after noting the base agent it
+// was built from.
 class HealthAdapter final : public agent::AgentAdapter {
  public:
-  explicit HealthAdapter(Status health) : health_(std::move(health)) {}
-  Status check_health(const ContextPtr&) override { return health_; }
+  HealthAdapter(Status health, model::BaseAgent built_from, ProbeLog& probes)
+      : health_(std::move(health)), built_from_(std::move(built_from)), probes_(probes) {}
+  Status check_health(const ContextPtr&) override {
+    probes_.add(built_from_);
+    return health_;
+  }
   // The interface demands it, but no test here expects a run; the error would show up if one
   // started.
   agent::ExecutionOutcome execute_with_stream(const ContextPtr&, const agent::ExecutionRequest&,
@@ -47,6 +73,8 @@
 
  private:
   Status health_;
+  model::BaseAgent built_from_;
+  ProbeLog& probes_;
 };
 
 // Members are built in SetUp from the repository up to the server, each referring to ones made
@@ -63,14 +91,17 @@
     // Its health check succeeds. The last value, "claude", is the command that becomes cliPath
     // when a new record gives none.
     registry_.register_plugin({"claude_code", "Claude Code", "Anthropic's CLI",
-                               [](const model::BaseAgent&) { return std::make_shared<HealthAdapter>(Status{}); },
+                               [this](const model::BaseAgent& a) {
+                                 return std::make_shared<HealthAdapter>(Status{}, a, probes_);
+                               },
                                ".claude", "claude"});
     // Its health check fails, and the connection test expects this text word for word in the
     // answer.
     registry_.register_plugin({"open_code", "OpenCode", "ACP over stdio",
-                               [](const model::BaseAgent&) {
+                               [this](const model::BaseAgent& a) {
                                  return std::make_shared<HealthAdapter>(
-                                     fail(ErrorKind::Unavailable, "opencode: executable file not found in $PATH"));
+                                     fail(ErrorKind::Unavailable, "opencode: executable file not found in $PATH"),
+                                     a, probes_);
                                },
                                ".opencode", "opencode"});
     repo_ = std::make_unique<repo::BaseAgentRepository>(base(), box_);
@@ -136,7 +167,19 @@
     return n;
   }
 
+  // Runs one agent's connection test and returns the record that its plug-in was built from. The
+  // plug-in must be asked exactly once, and not by any request before this one.
+  model::BaseAgent probe(const std::string& id, int want_status) {
+    EXPECT_TRUE(probes_.take().empty()) << "a health check ran before the connection test";
+    call("POST", "/" + id + "/test", want_status);
+    const auto probed = probes_.take();
+    EXPECT_EQ(probed.size(), 1u);
+    return probed.empty() ? model::BaseAgent{} : probed.back();
+  }
+
   repo::SecretBox box_{repo::SecretBox::Key{7, 7, 7}};
+  // Declared before the registry, whose factories write to it.
+  ProbeLog probes_;
   agent::AdapterRegistry registry_;
   std::unique_ptr<repo::BaseAgentRepository> repo_;
   std::unique_ptr<agent::BaseAgentService> service_;
@@ -426,6 +469,75 @@
   const Json unknown = call("POST", "/" + std::string(kUnknownAgentId) + "/test", 400);
   EXPECT_EQ(unknown["success"], false);
   EXPECT_FALSE(unknown.contains("error"));
+
+  // Only the two agents whose type has a plug-in were probed, each once.
+  const auto probed = probes_.take();
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0].id.to_string(), healthy);
+  EXPECT_EQ(probed[1].id.to_string(), broken);
+}
+
+TEST_P(BaseAgentHandlerTest, ConnectionTestUsesTheRecordAsLastSaved) {
+  // Extends kToken, so call's search for a leak covers it too.
+  const std::string rotated = std::string(kToken) + "-2";
+  const std::string id = create({{"name", "A"}, {"type", "claude_code"}, {"apiToken", std::string(kToken)}});
+  // Probed once before any change, so a record remembered from here would show up below.
+  const model::BaseAgent first = probe(id, 200);
+  EXPECT_EQ(first.id.to_string(), id);
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(first.api_token, kToken);
+
+  struct Step {
+    std::string body;
+    std::string name;
+    std::string token;
+  };
+  const Step steps[] = {
+      {R"({"name":"Renamed"})", "Renamed", std::string(kToken)},
+      {dump_json(Json{{"apiToken", rotated}}), "Renamed", rotated},
+      {R"({"name":"","apiToken":null})", "Renamed", rotated},  // keeps both
+      {R"({"apiToken":""})", "Renamed", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body);
+    call("PUT", "/" + id, 200, s.body);
+    call("GET", "", 200);
+    const model::BaseAgent got = probe(id, 200);
+    EXPECT_EQ(got.id.to_string(), id);
+    EXPECT_EQ(got.name, s.name);
+    EXPECT_EQ(got.api_token, s.token);
+  }
+
+  // A refused update does not reach the probe either.
+  call("PUT", "/" + id, 400, R"({"name":"Lost","type":"mystery"})");
+  const model::BaseAgent kept = probe(id, 200);
+  EXPECT_EQ(kept.name, "Renamed");
+  EXPECT_EQ(kept.type, "claude_code");
+}
+
+TEST_P(BaseAgentHandlerTest, ConnectionTestUsesTheAgentItWasAskedFor) {
+  const std::string token_a(kToken);
+  const std::string token_b = token_a + "-b";
+  const std::string a = create({{"name", "A"}, {"type", "claude_code"}, {"apiToken", token_a}});
+  const std::string b = create({{"name", "B"}, {"type", "claude_code"}, {"apiToken", token_b}});
+  // Both share one plug-in; going back to B shows that nothing of A is left over.
+  for (const auto& [id, token] :
+       std::vector<std::pair<std::string, std::string>>{{b, token_b}, {a, token_a}, {b, token_b}}) {
+    const model::BaseAgent got = probe(id, 200);
+    EXPECT_EQ(got.id.to_string(), id);
+    EXPECT_EQ(got.api_token, token);
+  }
+
+  // A new type moves the agent from the failing plug-in to the healthy one.
+  const std::string mover = create({{"name", "M"}, {"type", "open_code"}});
+  EXPECT_EQ(probe(mover, 400).type, "open_code");
+  call("PUT", "/" + mover, 200, R"({"type":"claude_code"})");
+  EXPECT_EQ(probe(mover, 200).type, "claude_code");
+
+  // A deleted agent is not probed, although it was a moment ago.
+  EXPECT_EQ(server_->call("DELETE", "/api/v1/base-agents/" + b).status, 204);
+  EXPECT_EQ(call("POST", "/" + b + "/test", 400)["success"], false);
+  EXPECT_TRUE(probes_.take().empty());
 }
 
 // A type no plug-in has is refused when saved, not when a run starts on it;
